The code that builds the string table names the same five .inc files three times and defines the three entry macros three times, once each for the texts, the data ids and the contexts. An .inc file left out of one of the later lists still compiles, but its command words then count as translatable text, or its contexts are lost. When the table is built, each .inc file should be named once and each kind of entry described once. Texts, their order, data marking and contexts must stay as they are for callers.

MakeTable fills three vectors, entries, dataIds and contexts, and each one has its own pass over commands.inc, settings.inc, protocol.inc, app.inc and pages.inc. Before each pass K470_STRING, K470_STRING_CTX and K470_DATA get new definitions, and afterwards they are undefined again. What the program knows about a single entry is therefore spread over nine macro definitions, and the list of files stands there three times. The result is correct today, but only because the three lists happen to agree.

The trouble comes when somebody adds a sixth .inc file. If it goes into the first list only, everything compiles, because an absent include in the second or third pass just makes a shorter vector. Its texts are found, so a quick check looks fine. Its data ids are missing from dataIds, though, and its contexts are missing from contexts, and nothing points that out.

The missing data ids are the worse half. The table's header promises that entries listed as data, such as command words and names in files, are never translated, and at_commands.cpp and at_channel.cpp get their commands through FindString. A command word whose id is absent from dataIds would be looked up in the catalog like any label. As long as the catalog has no such text, the German source comes back and the mistake stays hidden. It shows only once some label happens to share the spelling.

Here is an example with invented values. Suppose one file holds K470_STRING_CTX(IDS_A, 10, "button", "Öffnen") and K470_DATA(IDS_B, 11, "ATZ"). Today the first pass gives entries the pairs {10, "Öffnen"} and {11, "ATZ"}, the second gives dataIds the value 11, and the third gives contexts the pair {10, "button"}. If that file is left out of the second list, dataIds stays without 11, and IsTranslatedString(11) answers true for a command word.

I want one record per entry that carries everything its macro says: the id, the text, the context and whether it is text or data. The .inc files are then read once into an array of these records, and a plain loop derives the three vectors from it. A file that is in the array contributes all of its facts, and a file that is forgotten contributes none, so its texts are missing altogether, which is much easier to notice than a lost data mark.

With the same two entries, the array holds {10, "Öffnen", "button", EntryKind::Text} and {11, "ATZ", nullptr, EntryKind::Data}. The loop appends both texts to entries in that order, appends 11 to dataIds because its kind is Data, and appends {10, "button"} to contexts because its context is not null. These are the same three vectors as before, so the StringTable constructor receives the same arguments.

The order deserves care, because AllStrings is documented to give the entries in the order of the source files. The array keeps the order in which the five files are included, and the loop walks it from front to back and appends, so entries comes out unchanged. The same holds for two entries that share an id: whichever comes first in the files still comes first in the vector. The relative order in dataIds and contexts is preserved for the same reason.

A null context has to mean exactly "written without a context". K470_STRING and K470_DATA put nullptr into the record themselves, and K470_STRING_CTX passes on what the .inc file says, which is probably always a string literal and therefore never null. An empty literal would still be a non-null pointer, so it would still give a pair in contexts, just as the third pass does now. That is why I compare the pointer and do not look at the characters.

For the kind I prefer a small enum class to a bool. Inside a macro body, a bare true or false as the last of four values says little, whereas EntryKind::Data can be read next to K470_DATA without looking up the struct. It also leaves the context and the kind independent of each other. If data with a context is ever wanted, one more macro definition with one row describes it, where today such a macro would need a definition in all three passes.

The obvious alternative is to let the StringTable constructor take the records directly. It is declared in the header with three vectors, however, and the table class also serves other programs; ChoiceStrings, for one, is used through the same Load. Changing that signature would reach well beyond this problem. Another option is a collecting .inc file that includes the other five. That would shorten the lists, but it would keep three passes and nine definitions, and it needs a further file.

The array can be a static const local of MakeTable. The macros then stay defined only around the one list, as they do now. Keeping it inside the function also means that it is ready whenever MakeTable runs, even if some static object elsewhere asks for a text early. The records stay in memory for the life of the process, which is a modest cost for a table that is itself never destroyed. Since the array's size is known, I can reserve entries with std::size, which calls for the iterator header.

The list in string_ids.h remains separate, because it produces the enumerators and has to stay in a header. A new .inc file must therefore still be named there as well as here. If it is missing there, any use of its names fails to compile, so that half already reports itself. The comment at the top of this file speaks of reading the files three times with different macro definitions, which will no longer be true, so it has to describe the single reading instead.

The existing checks cover much of this. language_test.cpp walks AllStrings together with IsTranslatedString and StringContext, and it expects "Abbrechen" for IDS_MB_CANCEL from LoadSourceString, while at_commands_test.cpp expects null for the unknown id 1171. A further test worth having would take one K470_DATA entry and one K470_STRING_CTX entry from the real files and pin IsTranslatedString and StringContext for both. That would catch a wrong column in a macro row, which is the mistake this arrangement still allows.

@@ -1,6 +1,6 @@
 /*
- * Builds the string table from the same .inc files that string_ids.h reads, reading them three
- * times with different macro definitions, and answers lookups by id. MakeTable collects the text
+ * Builds the string table from the same .inc files that string_ids.h reads, and answers lookups
+ * by id. MakeTable reads the files once, into one record per entry, and takes from these the text
  * of every entry, the ids of the data entries, and the context of each entry that has one. The
  * constructor sorts these so that FindEntry can binary-search them. FindText and FindString
  * translate only entries that are not data, while Load and LoadSourceString return the text as
@@ -9,18 +9,35 @@
 #include "configtool/res/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "configtool/res/translation.h"
 
 namespace k470 {
 namespace {
 
-// First pass: every kind of entry gives its id and text, so every known id is found in entries.
+// Whether an entry is text for a person, which is translated, or data, which never is.
+enum class EntryKind {
+  Text,
+  Data,
+};
+
+// All that the .inc files say about one entry.
+struct SourceEntry {
+  uint32_t id;
+  const char* text;
+  const char* context;  // null for an entry written without one
+  EntryKind kind;
+};
+
+// Reads the .inc files into one list of records and splits it into what StringTable takes. Each
+// file is named once here, so an entry cannot be in the table without its context or its kind.
 StringTable* MakeTable() {
-#define K470_STRING(name, id, text) {id, text},
-#define K470_STRING_CTX(name, id, context, text) {id, text},
-#define K470_DATA(name, id, text) {id, text},
-  std::vector<StringTable::Entry> entries{
+// Each macro gives one whole SourceEntry; a new kind of entry needs one more definition here.
+#define K470_STRING(name, id, text) {id, text, nullptr, EntryKind::Text},
+#define K470_STRING_CTX(name, id, context, text) {id, text, context, EntryKind::Text},
+#define K470_DATA(name, id, text) {id, text, nullptr, EntryKind::Data},
+  static const SourceEntry sources[] = {
 #include "configtool/res/strings/commands.inc"
 #include "configtool/res/strings/settings.inc"
 #include "configtool/res/strings/protocol.inc"
@@ -30,35 +47,20 @@
 #undef K470_DATA
 #undef K470_STRING_CTX
 #undef K470_STRING
-// Second pass: only data entries leave their ids; IsText uses these to keep data from being
-// translated.
-#define K470_STRING(name, id, text)
-#define K470_STRING_CTX(name, id, context, text)
-#define K470_DATA(name, id, text) id,
-  std::vector<uint32_t> dataIds{
-#include "configtool/res/strings/commands.inc"
-#include "configtool/res/strings/settings.inc"
-#include "configtool/res/strings/protocol.inc"
-#include "configtool/res/strings/app.inc"
-#include "configtool/res/strings/pages.inc"
-  };
-#undef K470_DATA
-#undef K470_STRING_CTX
-#undef K470_STRING
-// Third pass: only entries written with a context give an (id, context) pair, which Context reads.
-#define K470_STRING(name, id, text)
-#define K470_STRING_CTX(name, id, context, text) {id, context},
-#define K470_DATA(name, id, text)
-  std::vector<StringTable::Entry> contexts{
-#include "configtool/res/strings/commands.inc"
-#include "configtool/res/strings/settings.inc"
-#include "configtool/res/strings/protocol.inc"
-#include "configtool/res/strings/app.inc"
-#include "configtool/res/strings/pages.inc"
-  };
-#undef K470_DATA
-#undef K470_STRING_CTX
-#undef K470_STRING
+
+  std::vector<StringTable::Entry> entries;
+  std::vector<uint32_t> dataIds;
+  std::vector<StringTable::Entry> contexts;
+  entries.reserve(std::size(sources));
+  // Appending in turn keeps the order of the source files, which AllStrings promises.
+  for (const SourceEntry& source : sources) {
+    // Every kind of entry gives its id and text, so every known id is found in entries.
+    entries.emplace_back(source.id, source.text);
+    // IsText uses these ids to keep data from being translated.
+    if (source.kind == EntryKind::Data) dataIds.push_back(source.id);
+    // Only an entry written with a context gives an (id, context) pair, which Context reads.
+    if (source.context != nullptr) contexts.emplace_back(source.id, source.context);
+  }
   return new StringTable(std::move(entries), std::move(dataIds), std::move(contexts));
 }
 
